The Advanced Rate Options tests judge the rate file by its record count alone, so a delete that removes the wrong rows passes as long as the number is right. The copy is tried only with a code held by one employee, and a declined delete does not check which questions appeared. A queued answer can also go unused without failing a test.

The rate tests should check which employee holds which code, cover copying a code with two holders, and check the questions around a declined delete. Each test in this fixture should fail if queued answers are left over when it ends.

The rate screen works on a whole code at once, so its tests have to say which rows survive an operation. At present they ask only how many. After the first delete, after the declined delete, at the end of the long test and in the rights test, the check on the file is `data->Records("Yemrt.lf").size()` against 2, 3, 2 and 1. A count cannot tell a correct delete from one that removes the wrong row.

The end of the long test shows this with values. Before the last delete the file holds E1 with AB, E3 with A and E3 with B, and code A is to go. The correct result is E1 with AB and E3 with B, which is two records. If the delete took E1's AB row instead, E3 with A and E3 with B would remain, which is also two records, so the size check would pass. Compared by content, the wrong file gives "E3|A", "E3|B" against the expected "E1|AB", "E3|B", and the check fails.

I therefore want a fixture helper next to `Flags()` that turns the rate records into text. `StoredRates()` reads the records of Yemrt.lf and gives one "employee|code" string for each. `Flags()` cuts fixed offsets out of the raw record, but I do not want to copy that for a second file, because it ties the test to byte positions. `testsupport::FieldText` reads a field by name through the record's resource, and the names EmpCode and RateCode are the ones the `Rate` builder already writes, so the helper follows the layout if it moves.

Two details make the helper stable. Text fields come back as stored, with their blanks, so both parts go through `rtl::Trim`. The order in which `Records` returns the rows depends on the file's key 0, which these tests have no reason to rely on, so the helper sorts its result. That needs `<algorithm>`. The sort hides nothing that matters, since the order on the screen is checked separately through `ListTexts`.

I leave the amount out of the helper on purpose. How many decimals the stored field carries is a matter of the record layout, and I would have to guess its text form. The list box already shows each employee with the formatted amount for the selected code, so the copy checks get the amount from there and the pairing of employee and code from the file.

Comparing the full list replaces each size check without weakening it, because two equal vectors have equal sizes. In the rights test the expected content is just "E1|A". That is stricter than a count of 1, which would also accept the single row after its code had been changed to Z, the new code typed there. After the copy of B, the full list also covers the two refused attempts before it: a stray row with a blank code or a second AB would show up.

The copy itself has a larger gap. The long test copies B, which has a single row, and expects the list "E3            12.50". A copy that stopped after the first holder would give exactly the same result. I want a separate test where E1 and E2 both hold A and A is copied to C. The correct outcome is a message with a count of 2, a list for C with 0.05 for E1 and 150.00 for E2, and five stored pairs. A copy that stopped early would leave out "E2|C" and fail, and one that renamed rows instead of copying them would lose "E1|A" and "E2|A".

The declined delete needs its texts checked too. The comment there says that No at the confirmation ends the operation without the second question, yet nothing after that click looks at what was asked. I expect exactly one text at that point, the confirmation for code A. After the next click, the recorded texts should be that confirmation twice and then the question reporting 1 deleted record. I do not clear the recorded texts between the two clicks, so one comparison covers the whole sequence.

The last gap is the script of queued answers. The scripted seam leaves an answer in place when no question takes it, and when a question has no fitting answer it records it as unanswered and falls back to the default button. For a Yes/No question that default is Yes, which is also what these tests often queue, so a script out of step with the dialogs can still look successful. The seam already offers `AnswersLeft()` and `Unanswered()`, and neither is consulted in the fixture's `TearDown`.

I put both checks in `TearDown`, because every test here shares that script and a check at the end of each test would be forgotten in the next one. They have to run before `TablesTest::TearDown()`, which probably dismantles part of what they read. Each unanswered question is reported with its own text, so the failure says which dialog was unexpected. If a test has already failed on an `ASSERT`, its unused answers are reported as well; that is extra noise on a test that is failing anyway.

One limit remains. The long test calls `ClearShown()` between its steps, which also discards any unanswered record made before that call, so `TearDown` sees only what came after the last clearing. The text comparisons before those calls still fix which questions appeared, and an answer that was skipped stays in the script and is counted at the end. Keeping a separate history would mean changing the seam, which is not justified for this.

Everything expected here follows from behaviour that the tests already rely on. The message with a count of 1 for a delete follows the wording that the copy already uses with a count of 1, and the copy to C goes through the same steps as the copy to A. No dialog has to behave differently; the point is that a wrong row, a missed holder or an unused answer now causes a failure.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,21 @@
         // as they are, a later test in the same process could be refused.
         ModuleFlags[ModSecurity] = 0;
         FileRights.fill("");
+        // An answer nobody took, or a question that fell back to its default button, means that the
+        // test and the dialogs were out of step, even where the outcome happens to look right.
+        EXPECT_EQ(ui->AnswersLeft(), 0u) << "queued answers or handlers were not used";
+        for (const auto& asked : ui->Unanswered()) ADD_FAILURE() << "no answer was queued for: " << asked.text;
         TablesTest::TearDown();
+    }
+    // Who holds which rate code in Yemrt.lf, "employee|code". Sorted here, so that a comparison does
+    // not depend on the file's key order; the amounts are checked where the screen lists them.
+    Texts StoredRates() const {
+        Texts rows;
+        for (const std::string& r : data->Records("Yemrt.lf"))
+            rows.push_back(rtl::Trim(testsupport::FieldText("EMPRATES", r, "EmpCode")) + "|" +
+                           rtl::Trim(testsupport::FieldText("EMPRATES", r, "RateCode")));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The active flags of YEmpl.lf in code order, "code|flag".
     Texts Flags() const {
@@ -282,7 +297,8 @@
     EXPECT_EQ(f.ListBox1->count(), 0);
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), -1);
     EXPECT_FALSE(f.SpeedButtonProceed->isEnabled());
-    EXPECT_EQ(data->Records("Yemrt.lf").size(), 2u);
+    // Both rows of A are gone, and E1 keeps the other code.
+    EXPECT_EQ(StoredRates(), (Texts{"E1|AB", "E3|B"}));
 
     // Copy B: a blank code and a code in use are refused, then A is made again.
     ui->ClearShown();
@@ -306,6 +322,8 @@
     EXPECT_EQ(f.ComboBox1->currentText().toStdString(), "A");
     // The copy takes over both employee and amount from B's single row.
     EXPECT_EQ(ListTexts(*f.ListBox1), Texts{"E3            12.50"});
+    // B itself stays, and the two refused copies have left no row behind.
+    EXPECT_EQ(StoredRates(), (Texts{"E1|AB", "E3|A", "E3|B"}));
     EXPECT_TRUE(f.Edit1->text().isEmpty());
     EXPECT_FALSE(f.SpeedButtonProceed->isEnabled());
 
@@ -316,14 +334,43 @@
     // queued and the three rows AB, B and A remain.
     ui->PushAnswer(ui::mrNo);
     f.SpeedButtonProceed->click();
-    EXPECT_EQ(data->Records("Yemrt.lf").size(), 3u);
+    const std::string confirm =
+        "You are about to delete the rate code A from all the employees who have been assigned that "
+        "rate code.\r\rAre you sure that is what you want to do?";
+    EXPECT_EQ(ui->Texts(), Texts{confirm});
+    EXPECT_EQ(StoredRates(), (Texts{"E1|AB", "E3|A", "E3|B"}));
     ui->PushAnswer(ui::mrYes);
     ui->PushAnswer(ui::mrNo);
     // Clicked without choosing the operation again: a declined delete keeps the code and the radio
     // choice. Yes then removes A's one row, and No closes the screen with mrOk.
     f.SpeedButtonProceed->click();
     EXPECT_EQ(f.result(), ui::mrOk);
-    EXPECT_EQ(data->Records("Yemrt.lf").size(), 2u);
+    // The texts of both clicks: the declined confirmation, then the accepted one and its result.
+    EXPECT_EQ(ui->Texts(),
+              (Texts{confirm, confirm,
+                     "1 rate code record(s) deleted.\r\rDo you wish to perform another operation?\r\r(Selecting NO "
+                     "will return you to the previous screen)."}));
+    EXPECT_EQ(StoredRates(), (Texts{"E1|AB", "E3|B"}));
+}
+
+TEST_F(InactivationForms, TheRateScreenCopiesACodeForEachOfItsHolders) {
+    // Two employees hold A at different rates, so a copy that stops after the first row, or gives
+    // both the same amount, is seen.
+    data->Rates({Rate("E1", "A", "0.05"), Rate("E2", "A", "150"), Rate("E3", "B", "12.50")});
+    TAdvRateF f(dataPath);
+    ASSERT_TRUE(f.FormShow());
+    ASSERT_EQ(f.ComboBox1->currentText().toStdString(), "A");
+    f.RadioGroup1->Button(1)->click();
+    f.Edit1->setText("C");
+    ui->PushAnswer(ui::mrYes);
+    f.SpeedButtonProceed->click();
+    EXPECT_EQ(ui->Texts(), Texts{"2 rate code record(s) copied.\r\rDo you wish to perform another operation?\r\r"
+                                 "(Selecting NO will return you to the previous screen)."});
+    EXPECT_EQ(f.ComboBox1->count(), 3);
+    EXPECT_EQ(f.ComboBox1->currentText().toStdString(), "C");
+    EXPECT_EQ(ListTexts(*f.ListBox1), (Texts{"E1             0.05", "E2           150.00"}));
+    // The rows of A are still there beside their copies, and B's holder has gained nothing.
+    EXPECT_EQ(StoredRates(), (Texts{"E1|A", "E1|C", "E2|A", "E2|C", "E3|B"}));
 }
 
 TEST_F(InactivationForms, TheRateScreenAsksForTheRightsOfTheRateRows) {
@@ -340,7 +387,7 @@
     f.Edit1->setText("Z");
     f.SpeedButtonProceed->click();
     EXPECT_EQ(ui->Texts(), (Texts{NoAccessMsg, NoAccessMsg}));
-    EXPECT_EQ(data->Records("Yemrt.lf").size(), 1u);
+    EXPECT_EQ(StoredRates(), Texts{"E1|A"});
 }
 
 }  // namespace
